The mixing benchmark reports one average share of real time, but the audio device asks for sound one 512-frame block at a time, and a single late block is audible. A slow block disappears in the average. Report the 99th-percentile and the slowest block too, as percentages of the time a block plays. percentOfRealTime should also be measured against the sound actually produced: today it divides by exactly one second, although the whole blocks mixed run slightly past it, so it reads about 1% high.

The benchmark reads the clock once before the inner loop and once after it, so the smallest thing it can see is a full iteration. All of those spans go into mixingSeconds, which is divided by the iteration count and shown as percentOfRealTime. That answers how much of a core mixing takes on average. It does not answer whether any single block arrives in time, and that is what the device depends on, because Mixer::mix is called from its callback.

There is a smaller inaccuracy in the same figure. The inner loop steps done by 512 while it is below 44100, which gives 87 passes and 44544 frames. The comment above the counter says each iteration makes one second of sound, but it makes about 1.01 seconds. The reported share is therefore about 1% too high. That matters more once per-block shares stand beside it, because all three figures should use the same base. I take that base from how long a block plays, 512 / 44100 seconds or about 11.61 ms, and count the blocks explicitly, rounded up so that the amount of work per iteration stays at 87 blocks.

To see single blocks, the clock reads have to move inside the inner loop, around each mix call. Each duration still adds to mixingSeconds, so the average keeps its meaning, and it also goes into a vector for the distribution. The vector reserves room for max_iterations times the blocks per iteration before the loop starts, so it does not reallocate while the benchmark runs. The end time is read before push_back stores the value, so storing a sample does not count towards its block. The library's own Time column does include the additional clock reads and the stores, which should be small next to mixing 24 voices.

I considered keeping only a running maximum, which needs no vector. However, on a desktop system the maximum can come from one preemption that has nothing to do with the mixer, so it is a poor figure for comparing two versions of the mixing code. The 99th percentile is steadier, and the maximum still shows the extreme, so I report both. The library's statistics over repetitions would not help here, because they summarise whole runs and each run would already be averaged.

As an illustration, take ten iterations, so 870 blocks, where 869 blocks take 0.5 ms and one takes 12 ms. The total is 446.5 ms. The present calculation gives 4.465 percent, which looks comfortable. The new percentOfRealTime gives about 4.42, p99BlockPercent gives about 4.31, and worstBlockPercent gives about 103.4. Only the last figure reveals that one block took longer to mix than it takes to play.

The percentile helper uses the nearest rank: it rounds share times the count up and selects that element with std::nth_element. A share of 1 therefore selects the maximum, and one function serves both counters. With a single iteration there are 87 samples, the 99 percent rank is also 87, and the two counters agree. If SkipWithError fires because a voice is idle, the loop body does not run and the vector is empty, so the helper returns 0 instead of selecting from nothing.

The benchmark name and its pitched argument stay as they are, as does the voices counter, so existing filters keep matching. Anyone comparing percentOfRealTime with older output should expect the drop of about 1%. There is no sensible fixed limit to assert on timings, but a check of the output can pin down that p99BlockPercent never exceeds worstBlockPercent, and that percentOfRealTime does not exceed it either beyond rounding.

@@ -1,8 +1,13 @@
 // Mixing one second of 44.1 kHz stereo with every voice of the mixer busy,
-// in the device's 512-frame blocks. "percentOfRealTime" is the mixing time as a
-// share of the second it produced, in percent.
+// in the device's 512-frame blocks (rounded up to whole blocks).
+// "percentOfRealTime" is the mixing time as a share of the playing time of the
+// sound it produced, in percent. The device asks for one block at a time, so
+// "p99BlockPercent" and "worstBlockPercent" give that share for single blocks:
+// the one 99 in 100 blocks do not exceed, and the slowest. Above 100 a block
+// takes longer to mix than to play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr int kDeviceBlock = 512;
+// Whole blocks that cover one second; the last one runs a little past it.
+constexpr int kBlocksPerSecond = (engine::Mixer::kSampleRate + kDeviceBlock - 1) / kDeviceBlock;
+// How long one block plays, which is the time there is to mix the next.
+constexpr double kBlockSeconds = static_cast<double>(kDeviceBlock) / engine::Mixer::kSampleRate;
 
 // A second of a detuned tone, so interpolation and looping both run.
 engine::SoundData tone(float hz) {
@@ -20,6 +29,16 @@
     for (size_t i = 0; i < s.samples.size(); ++i)
         s.samples[i] = static_cast<int16_t>(8000 * std::sin(6.2831853 * hz * i / engine::Mixer::kSampleRate));
     return s;
+}
+
+// The smallest of `values` that a `share` (0 to 1) of them do not exceed; 0
+// when there are none. Reorders `values`.
+double percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<long>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + (std::max(rank, 1L) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 void BM_MixOneSecondAllVoicesBusy(benchmark::State& state) {
@@ -39,18 +58,26 @@
     mixer.mix(out.data(), kDeviceBlock);
     if (mixer.activeVoiceCount() != engine::Mixer::kVoiceCount) state.SkipWithError("not every voice is busy");
     double mixingSeconds = 0;
+    // One entry per block, with room made now so the loop does not reallocate.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(state.max_iterations * kBlocksPerSecond));
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        for (int done = 0; done < engine::Mixer::kSampleRate; done += kDeviceBlock) {
+        for (int block = 0; block < kBlocksPerSecond; ++block) {
+            auto begin = std::chrono::steady_clock::now();
             mixer.mix(out.data(), kDeviceBlock);
             benchmark::DoNotOptimize(out.data());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            mixingSeconds += seconds;
+            blockSeconds.push_back(seconds);
         }
-        mixingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["voices"] = engine::Mixer::kVoiceCount;
-    // Each iteration makes one second of sound, so the seconds spent per
-    // iteration are the share of real time spent mixing; shown in percent.
-    state.counters["percentOfRealTime"] = 100.0 * mixingSeconds / static_cast<double>(state.iterations());
+    // Every share is against the playing time of the blocks it covers: all of
+    // them for the average, one for the others; shown in percent.
+    const double playedSeconds = static_cast<double>(state.iterations()) * kBlocksPerSecond * kBlockSeconds;
+    state.counters["percentOfRealTime"] = 100.0 * mixingSeconds / playedSeconds;
+    state.counters["p99BlockPercent"] = 100.0 * percentile(blockSeconds, 0.99) / kBlockSeconds;
+    state.counters["worstBlockPercent"] = 100.0 * percentile(blockSeconds, 1.0) / kBlockSeconds;
 }
 BENCHMARK(BM_MixOneSecondAllVoicesBusy)->Arg(0)->Arg(1)->ArgName("pitched")->Unit(benchmark::kMillisecond);
 
